The garage content test that checks buttons accepts any button with an entry in its click list, even if that entry has no target or names a method its target lacks. It also skips buttons on the level page that do have bound actions. Such dead buttons should fail the test with the button's path and the reason, because a player would tap them and nothing would happen.

EveryButtonDoesSomething is meant to prove that a tap on a garage button has an effect, but its only check on a button is that onClick.persistent is not empty. That shows an entry was written down, not that the entry can run. An entry needs a live target and a method that the target's type registers. As far as I know, the engine's call by name simply returns false when the type has no such method, so a dead binding probably does nothing visible when the button is tapped.

The second weakness is the level page exemption. When the parent object carries a LevelUIController, the lambda returns before it looks at the button's bindings at all. The reason in the comment, that the page binds its buttons itself when it opens, only justifies an empty list. If a button under that parent does have a binding in the scene data, that binding should work like any other. So I make the exemption depend on the list being empty, and a bound button on that page goes on to the same check as the rest.

For the check itself I want a small function, BindingFaults, that returns one text per problem, which the test compares with an empty vector. Putting more EXPECT lines into the lambda would also work, but the lambda already handles the cast, the count and the exemption, and the missing target has to be handled before its type can be read. Returning a vector also means that a button with two broken calls reports both of them. An empty list yields one fault of its own, so the present requirement is kept. I look the method up with FindMethod on the target's TypeInfo instead of calling it, because clicking every button would change pages and start requests while the scene is being walked.

Take a button whose single call names ClickBak on a SceneController that only registers ClickBack. Today the list has one entry, empty() is false and the expectation passes. With the new check the result is the single text "SceneController has no method ClickBak", and the test fails with the button's path beside it. If the same call has no target, the present check passes again, while the new one gives "ClickBak has no target". A button under a LevelUIController with no entries is still skipped, as it is now.

The button count stays ahead of the exemption, so the lower bound of 40 covers the same buttons as before. The stricter check has to hold for the garage as it ships. I expect it does, since the scene loader probably resolves targets while loading, but that still has to be confirmed by running the test. The function does not compare a call's argument with the kind the method takes; the test is about whether the action exists, so I leave that out.

@@ -23,6 +23,25 @@
     "ConditionSceneClick.vc",        // the vehicle under test; the garage row is still empty
     "ServerAppSettings.SplashLoad",  // not read; the splash loader is in another scene
 };
+
+// Why a tap on the button would do nothing, or not all it should: one text per fault, none when
+// every bound call has a target whose type has the method.
+std::vector<std::string> BindingFaults(const Button& button) {
+    std::vector<std::string> faults;
+    const auto& calls = button.onClick.persistent;
+    if (calls.empty()) faults.push_back("no bound action");
+    for (const auto& call : calls) {
+        const engine::Object* target = call.target.Get();
+        if (!target) {
+            faults.push_back(call.method + " has no target");
+            continue;
+        }
+        const engine::TypeInfo& type = TypeRegistry::Of(*target);
+        if (!type.FindMethod(call.method))
+            faults.push_back(type.name + " has no method " + call.method);
+    }
+    return faults;
+}
 
 class GarageContentTest : public ContentTest {};
 
@@ -88,12 +107,13 @@
     ForEachComponent(garage, [&](const Component& c, const std::string& path) {
         if (const auto* button = dynamic_cast<const Button*>(&c)) {
             ++buttons;
-            // The level page binds its buttons itself when it opens.
+            // The level page binds its buttons itself when it opens, so they may be unbound in
+            // the data; a binding that is there must work as on any other page.
             const engine::Transform* parent = c.transform()->parent();
-            if (parent)
+            if (parent && button->onClick.persistent.empty())
                 for (const auto& other : parent->gameObject()->components())
                     if (other->Type().name == "LevelUIController") return;
-            EXPECT_FALSE(button->onClick.persistent.empty()) << path;
+            EXPECT_EQ(BindingFaults(*button), std::vector<std::string>{}) << path;
         }
     });
     EXPECT_GT(buttons, 40);
